The comparison of the compiled executor with the reference walk is blind in several places. Both machines start with an all-zero delay memory, so a read from a wrong address that no frame has written goes unnoticed. In the demo test's default delay setting, the taps are longer than the run. Work that depends on the zero flag rarely meets a zero, and only random programs move the latch step. Please make the existing comparisons sensitive to these mistakes. Also cover the flag combinations at edge values, and a latch at every step, including frames at rest.

The tests here hold two machines together: `reference` walks the decoded events, `fast` runs the compiled operations, and `firstMachineDifference` names the first field that differs. A comparison like this is only as good as the state it runs on. If a wrong operation and a right one give the same value, the frame passes and the mistake stays hidden. So my question is less which programs run than which values they move.

The biggest hole is the delay memory. `randomiseState` ends with random RAM words and FIFO counts, but the DRAM, the FIFO words, the held outputs and the converter word keep their initial zeros. Suppose a compiled read uses address 0x1235 where the walk uses 0x1234, and no frame has written either. Today both machines put 0 into the FIFO and agree. With random words in all 65536 places, the two reads almost certainly give different words, and the first strobe or FIFO comparison shows it.

The demo test suffers from this in a less obvious way. It runs 3000 frames per setting, and the machine runs 40000 frames per second. The shortest default tap time is 125 ms, which is 5000 frames. In the default delay setting, the delay taps therefore probably read only words that nothing has written, and both sides agree on zeros. Running far longer would also work, but the longest default tap is 40000 frames, and every setting would pay for it. Filling the memory before the first frame costs almost nothing and makes the reads meaningful from the start.

I also want the demo test to say so if its taps go dead again. After the first frame I count the frames in which the reference's held outputs change, and I expect at least one per setting. The first frame has to be left out, because the held outputs start with random words and even a strobe of zero would move them. The expectation rests on the demo program strobing its outputs each frame, which is what a delay program has to do. I keep the bound at more than zero and do not guess a rate.

The second hole is the conditional work. `LoadCounterIfZero` and the auto-slide step do something only on a zero, yet a random 16-bit RAM word is 0 once in 65536 draws. The operation count in the existing coverage test marks such an operation as reached even when its condition was false. A compiler that turned the conditional load into nothing at all could probably survive many frames.

I see two complementary remedies. One is to give some random programs a RAM made only of edge words: 0, 1, 2, 0xFFFF, 0xFFFE, 0x7FFF and 0x8000. A counter loaded from such a row is zero about one time in seven and often sits next to zero or at the sign change. The other is a small directed program that loads only on a zero, steps, tests for zero, compares, steps and loads again, and then sends the counter to the offset bus and to a RAM word.

For the directed program I go through all of the flags rather than drawing them. Each of the three step codes meets seven starting counters and the 32 combinations of zero flag, compare flag, auto latch, echo latch and current half, which makes 672 frames. Take a counter of 0x7FFF and a RAM word 1 of 0x0001. With the zero flag set, the first load replaces the counter; with the flag clear, the counter keeps its value. The grid contains both cases for every starting counter, so swapping or ignoring the condition has to show. I also check that `LoadCounterIfZero` really ran, since without it the grid would be hollow.

The third hole is where the latch splits the frame. Fused operations join neighbours, and a pair must not be fused across the point where the current half may change. Most of the random programs put the marker at one random step each, and `tapReadImages` has it fixed at step 60, which is after all of its tap work. None of its fused reads therefore ever has the split inside it. Moving the marker through all 128 steps of that program, and of one dense random program, settles the question instead of leaving it to the seed.

The marker code already exists inside `randomImages`, so I move it into a small function and let both callers use it. It clears bit 0x20 in the first half and sets it at one step, exactly as today. `randomImages` still draws from the generator in the same order. That matters because the coverage tests depend on which programs their seeds produce. For the same reason, the new start values come from a generator of their own, seeded from the `seed` the tests already draw.

The rest form needs different treatment, because its caller vouches that DRAM, FIFO words, outputs and converter word are zero. Filling them would break the contract, not test it. So the start function takes an explicit choice: a filled data path for the full form, a zero one for the rest form. In the zero case it also sets the FIFO counts to 0. The random counts begin at 0xFFFFFFF0 or slightly above, where the rest form would hand over to the full form near the 32-bit wrap, and the latch sweep would then not exercise it.

The rest form can still gain from sharper registers. It drops register writes that a later write overwrites before anything reads them, and a conditional write is exactly what must not count as overwriting. Edge words in the RAM of every third program make both outcomes of such a condition common. Random display registers at the start reveal a lost display write even when the word it should show is 0. At the end of each program I check that the reference's data path is still zero, so the test proves the frames were at rest rather than assuming it.

For the filled start, each FIFO holds between 0 and 19 words. Today the read and write counts are equal in the full-form tests, so every program there begins with empty FIFOs. With 16 slots, 19 words is slightly more than the FIFO can keep, so the wrapped slot index is covered from the first frame. The counts still begin near 0xFFFFFFF0 and cross the wrap during the run as they do now.

I considered filling both machines separately from equal seeds, as the present tests do for the registers. Filling one and copying it to the other is simpler, halves the generator work for 65536 words, and makes it impossible for the two starts to drift apart. The reverb pointers are the same in both machines, so the copy is harmless. One trap remains in the new tests: those pointers refer to the image set passed to `Pair`, so the images need a named variable that outlives the frames.

None of this loosens an existing check. The same programs run for the same number of frames with the same comparison points, and only the starting contents and the new cases differ. The compiled form promises the same effect as the walk for any machine state, and the rest form promises it for a frame at rest, so every new comparison asks only for what is already promised. The extra cost is mostly filling the delay memory, about sixteen million draws for the 240 random programs and roughly as many for the latch sweep, which is acceptable for a test.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ostrel
 {
@@ -57,11 +61,32 @@
     {
         executeFrameEvents (*reference, program);
         runCompiledFrame (*fast, compiled);
+        return agree (withMemories, difference);
+    }
+
+    // The same with the rest form on `fast`: only for machines at rest (see CompiledProgram).
+    bool frameAtRest (bool withMemories, std::string& difference)
+    {
+        executeFrameEvents (*reference, program);
+        runCompiledFrameAtRest (*fast, compiled);
+        return agree (withMemories, difference);
+    }
+
+    bool agree (bool withMemories, std::string& difference) const
+    {
         const char* field = firstMachineDifference (*reference, *fast, withMemories);
         difference = field != nullptr ? field : "";
         return field == nullptr;
     }
 };
+
+// Leaves half 0 with one latch marker, at the given step.
+void moveLatchMarker (PromImages& images, int step)
+{
+    for (int s = 0; s < stepsPerHalf; ++s)
+        images[promIC72][(size_t) s] &= (uint8_t) ~0x20;
+    images[promIC72][(size_t) step] |= 0x20;
+}
 
 PromImages randomImages (std::mt19937& random, double zeroBias)
 {
@@ -82,12 +107,8 @@
 
     // Most programs get one latch marker somewhere in half 0, so the halves split mid-frame.
     const int latchStep = (int) (random() % 160);
-    if (latchStep < 128)
-    {
-        for (int s = 0; s < 128; ++s)
-            images[promIC72][(size_t) s] &= (uint8_t) ~0x20;
-        images[promIC72][(size_t) latchStep] |= 0x20;
-    }
+    if (latchStep < stepsPerHalf)
+        moveLatchMarker (images, latchStep);
 
     for (int socket : { promIC3, promIC4 })
     {
@@ -119,6 +140,75 @@
         core.fifoRead[n] = core.fifoWrite[n] = 0xFFFFFFF0u + (uint32_t) (random() % 8);
 }
 
+// Words everywhere in the data path, so that a read from a wrong DRAM address or
+// FIFO slot gives a wrong word and not just another zero.
+void fillDataPath (MachineCore& core, std::mt19937& random)
+{
+    for (auto& word : core.dram)
+        word = (uint16_t) random();
+    for (auto& fifo : core.dacFifo)
+        for (auto& word : fifo)
+            word = (uint16_t) random();
+    for (auto& outputs : core.demuxOutputs)
+        for (auto& word : outputs)
+            word = (int16_t) random();
+    core.adcWord = (int16_t) random();
+}
+
+// True when DRAM, the FIFOs' words, the held outputs and the converter word are
+// all 0: what the rest form asks of the machine.
+bool dataPathIsZero (const MachineCore& core)
+{
+    const auto isZero = [] (auto word) { return word == 0; };
+    const auto allZero = [&isZero] (const auto& words) { return std::all_of (words.begin(), words.end(), isZero); };
+    return core.adcWord == 0 && allZero (core.dram)
+           && std::all_of (core.dacFifo.begin(), core.dacFifo.end(), allZero)
+           && std::all_of (core.demuxOutputs.begin(), core.demuxOutputs.end(), allZero);
+}
+
+// Counter values at zero, next to it and at the sign change, where the
+// conditional operations take their rarer branch.
+constexpr std::array<uint16_t, 7> edgeWords { 0x0000, 0x0001, 0x0002, 0xFFFF, 0xFFFE, 0x7FFF, 0x8000 };
+
+enum class DataPath
+{
+    zero,  // at rest, with the FIFO counts at 0, far from their wrap
+    filled // random words, and up to 19 of them held in each FIFO of 16 slots
+};
+
+enum class RamWords
+{
+    any,
+    edges // only edgeWords
+};
+
+// Starts both machines of a pair in the same random state.
+void startAlike (Pair& pair, std::mt19937::result_type seed, DataPath dataPath, RamWords ramWords)
+{
+    auto& core = *pair.reference;
+    randomiseState (core, std::mt19937 (seed));
+
+    std::mt19937 random (seed + 1);
+    for (auto& word : core.displayRegisters)
+        word = (uint16_t) random();
+    if (ramWords == RamWords::edges)
+        for (auto& word : core.ram)
+            word = edgeWords[(size_t) (random() % edgeWords.size())];
+
+    if (dataPath == DataPath::filled)
+    {
+        fillDataPath (core, random);
+        for (size_t n = 0; n < 2; ++n)
+            core.fifoWrite[n] = core.fifoRead[n] + (uint32_t) (random() % 20);
+    }
+    else
+    {
+        core.fifoRead.fill (0);
+        core.fifoWrite.fill (0);
+    }
+    *pair.fast = core;
+}
+
 // Between frames: a new converter input (beyond full scale at times, NaN
 // rarely) and now and then a flipped latch, another page or RAM row.
 void perturb (Pair& pair, std::mt19937& random)
@@ -159,8 +249,7 @@
         Pair pair (images, p % 5 != 4);
 
         const auto seed = random();
-        randomiseState (*pair.reference, std::mt19937 (seed));
-        randomiseState (*pair.fast, std::mt19937 (seed));
+        startAlike (pair, seed, DataPath::filled, p % 3 == 2 ? RamWords::edges : RamWords::any);
 
         for (int f = 0; f < frames; ++f)
         {
@@ -221,7 +310,13 @@
             core.slideAutoLatch = engine->core.slideAutoLatch;
             core.echoLatch = engine->core.echoLatch;
             core.currentHalf = engine->core.currentHalf;
+
+            // The shortest default tap is 125 ms, 5000 frames: longer than the run
+            // below, so the delay memory needs its words before the first frame.
+            std::mt19937 words (11);
+            fillDataPath (core, words);
         });
+        int movedFrames = 0;
 
         std::mt19937 random (7);
         std::uniform_real_distribution<double> level (-1.3, 1.3);
@@ -236,9 +331,14 @@
             });
 
             std::string difference;
+            const auto heldBefore = pair.reference->demuxOutputs;
             if (! pair.frame (f % 64 == 63, difference))
                 FAIL() << "frame " << f << ": " << difference << " differs";
-        }
+            // Not the first frame: there even a strobe of zeros replaces the random start words.
+            if (f > 0 && pair.reference->demuxOutputs != heldBefore)
+                ++movedFrames;
+        }
+        EXPECT_GT (movedFrames, 0) << "the held outputs never moved: the taps read nothing worth comparing";
     }
 }
 
@@ -276,6 +376,25 @@
     return withReverbImages (b.images());
 }
 
+// Counter work that depends on the flags: a load only when the zero flag is set,
+// before the zero test and again after it, and the step of the given code on
+// either side of the compare. The counter then goes to the offset bus and into a
+// RAM word, so that a wrong branch shows there too.
+PromImages conditionalCounterImages (int stepCode)
+{
+    ControlImageBuilder b;
+    b.inBothHalves (2, [] (ControlImageBuilder::Step& s) { s.ramToBus().counterLoad (true).address (1); });
+    b.inBothHalves (4, [stepCode] (ControlImageBuilder::Step& s) { s.counterStep (stepCode); });
+    b.inBothHalves (6, [] (ControlImageBuilder::Step& s) { s.zeroTestStrobe(); });
+    b.inBothHalves (8, [] (ControlImageBuilder::Step& s) { s.ramToBus().compare().address (2); });
+    b.inBothHalves (10, [stepCode] (ControlImageBuilder::Step& s) { s.counterStep (stepCode); });
+    b.inBothHalves (12, [] (ControlImageBuilder::Step& s) { s.ramToBus().counterLoad (true).address (3); });
+    b.inBothHalves (14, [] (ControlImageBuilder::Step& s) { s.counterToOffset().addressAddStrobe(); });
+    b.inBothHalves (16, [] (ControlImageBuilder::Step& s) { s.counterToBus().ramWrite().address (4); });
+    b.at (0, 9).latchMarker();
+    return withReverbImages (b.images());
+}
+
 // The operation codes of the parts a frame ran: the head of the half it began
 // in and the tail of the half the latch left it in.
 void noteOperations (const CompiledOpList& list, int firstHalf, int secondHalf, std::vector<bool>& reached)
@@ -294,6 +413,92 @@
 }
 } // namespace
 
+// The conditional counter operations do nothing in most frames of a random
+// program. Here every combination of the flags, latches and halves they depend on
+// meets every edge value of the counter.
+TEST (CompiledProgram, ConditionalCounterWorkMatchesForEveryFlagAndEdgeValue)
+{
+    std::vector<bool> reached ((size_t) CompiledOpCode::Count, false);
+
+    for (int stepCode = 1; stepCode <= 3; ++stepCode)
+    {
+        const auto images = conditionalCounterImages (stepCode);
+        Pair pair (images, true);
+        startAlike (pair, (std::mt19937::result_type) stepCode, DataPath::filled, RamWords::edges);
+
+        int cases = 0;
+        for (const uint16_t start : edgeWords)
+        {
+            for (int flags = 0; flags < 32; ++flags)
+            {
+                // Another row each time, so the loaded words change as well.
+                const int row = cases++ % MachineCore::ramRows;
+                pair.both ([&] (MachineCore& core) {
+                    core.ramRow = row;
+                    core.counter = (int16_t) start;
+                    core.zeroFlag = (uint8_t) (flags & 1);
+                    core.compareFlag = (uint8_t) ((flags >> 1) & 1);
+                    core.slideAutoLatch = ((flags >> 2) & 1) != 0;
+                    core.echoLatch = (flags >> 3) & 1;
+                    core.currentHalf = (flags >> 4) & 1;
+                });
+
+                const int firstHalf = pair.fast->currentHalf & 1;
+                std::string difference;
+                if (! pair.frame (flags == 31, difference))
+                    FAIL() << "step code " << stepCode << ", counter " << start << ", flags " << flags << ": "
+                           << difference << " differs";
+                noteOperations (pair.compiled.frame, firstHalf, pair.fast->currentHalf & 1, reached);
+            }
+        }
+    }
+
+    EXPECT_TRUE (reached[(size_t) CompiledOpCode::LoadCounterIfZero]);
+}
+
+// The latch marker at each step of a half in turn, so that the split falls
+// before, between and after the operations the compiler likes to fuse; in the
+// full form on filled memories and in the rest form on empty ones.
+TEST (CompiledProgram, TheLatchMaySplitTheFrameAtAnyStep)
+{
+    std::mt19937 random (128);
+    const PromImages programs[] = { tapReadImages(), randomImages (random, 0.5) };
+    constexpr int frames = 12;
+
+    for (size_t p = 0; p < 2; ++p)
+    {
+        for (int latchStep = 0; latchStep < stepsPerHalf; ++latchStep)
+        {
+            auto images = programs[p];
+            moveLatchMarker (images, latchStep);
+
+            for (const bool atRest : { false, true })
+            {
+                Pair pair (images, true);
+                startAlike (pair, (std::mt19937::result_type) latchStep, atRest ? DataPath::zero : DataPath::filled,
+                            RamWords::any);
+
+                for (int f = 0; f < frames; ++f)
+                {
+                    pair.both ([f, atRest] (MachineCore& core) {
+                        core.analogueHold = atRest ? 0.0 : 0.07 * (f + 1);
+                        core.echoLatch = (f >> 1) & 1;
+                        core.slideAutoLatch = (f & 1) != 0;
+                    });
+
+                    const bool withMemories = f == frames - 1;
+                    std::string difference;
+                    const bool same = atRest ? pair.frameAtRest (withMemories, difference)
+                                             : pair.frame (withMemories, difference);
+                    if (! same)
+                        FAIL() << "program " << p << ", latch at step " << latchStep << (atRest ? ", at rest" : "")
+                               << ", frame " << f << ": " << difference << " differs";
+                }
+            }
+        }
+    }
+}
+
 // Every operation the compiler can emit, fused or not, runs in some frame that
 // is compared with the reference: a mistake in any one of them is seen here,
 // not only by a PROM set that happens to use it.
@@ -309,8 +514,7 @@
         const auto images = tapReads ? tapReadImages() : randomImages (random, biases[(size_t) p % 5]);
         Pair pair (images, true);
         const auto seed = random();
-        randomiseState (*pair.reference, std::mt19937 (seed));
-        randomiseState (*pair.fast, std::mt19937 (seed));
+        startAlike (pair, seed, DataPath::filled, p % 2 == 1 ? RamWords::edges : RamWords::any);
 
         for (int f = 0; f < 64; ++f)
         {
@@ -357,8 +561,10 @@
         const bool nearTheWrap = p % 10 == 9;
         const uint32_t held = nearTheWrap ? UINT32_MAX - (uint32_t) (random() % 40) : heldWords[(size_t) p % 6];
         const uint32_t start = (uint32_t) random();
+        // Edge words make both outcomes of a conditional write common: the rest form
+        // must not take one for a write that always happens.
+        startAlike (pair, seed, DataPath::zero, p % 3 == 2 ? RamWords::edges : RamWords::any);
         pair.both ([&] (MachineCore& core) {
-            randomiseState (core, std::mt19937 (seed));
             core.analogueHold = 0.0;
             core.fifoRead = { start, start + 5 };
             core.fifoWrite = { start + held, start + 5 + held / 2 };
@@ -377,14 +583,16 @@
                     core.ramRow = value;
             });
             const int firstHalf = pair.fast->currentHalf & 1;
-            executeFrameEvents (*pair.reference, pair.program);
-            runCompiledFrameAtRest (*pair.fast, pair.compiled);
-            const char* field = firstMachineDifference (*pair.reference, *pair.fast, f % 8 == 7);
-            if (field != nullptr)
-                FAIL() << "program " << p << " (" << held << " words held), frame " << f << ": " << field << " differs";
+            std::string difference;
+            if (! pair.frameAtRest (f % 8 == 7, difference))
+                FAIL() << "program " << p << " (" << held << " words held), frame " << f << ": " << difference
+                       << " differs";
             if (! nearTheWrap)
                 noteOperations (pair.compiled.rest, firstHalf, pair.fast->currentHalf & 1, reached);
         }
+
+        // The walk moved only zeros: the frames above were at rest, as the rest form asks.
+        EXPECT_TRUE (dataPathIsZero (*pair.reference)) << "program " << p << " left its rest";
     }
 
     // The rest form's own operations, and every operation it kept, ran and were compared.
